The Windows tests for saving the scene miss several promises. A leftover temporary file is noticed only when its name contains ".part", and only after successful saves. After a refused save the backup and the folder are not looked at, and the backup of a read-only scene is not checked. There is also no case for a scene that does not exist yet, or for one that is both changed on disk and read-only. Please cover these, so that a regression which loses somebody's work or litters the show folder fails a test.

The save writes through a temporary file, keeps the previous scene as a `.bak` file, and refuses to replace a changed or read-only scene unless the caller passes on the user's agreement. Those are promises about the whole show folder, not only about the scene's bytes. The present checks mostly compare the scene itself, so a save that gets the scene right and the files beside it wrong can still pass. I want the tests to look at the folder as the user finds it after each kind of outcome.

The clearest weakness is the leftover check in the first test. It walks the folder and expects no path to contain `.part`. That ties the check to one spelling of the temporary name. Suppose a save leaves `epicrealtimetest.xml.tmp` behind: `find(".part")` returns `npos` for it, the expectation holds, and the test passes with litter in the folder. The check only works as long as nobody renames the temporary file.

Comparing the complete set of file names removes that dependency. After two saves over an existing scene, the folder should hold `epicrealtimetest.xml` and `epicrealtimetest.xml.bak`. With the same stray `.tmp` file the set has three names instead of two, so the comparison fails, and the test framework prints both sets. A stray `.part` file fails it as well, so the replacement is stricter than the loop. It also notices a missing backup, which the loop could not.

I could instead keep the loop and add more forbidden fragments, but that list would always trail the implementation. A small `names()` member on `Folder` fits better, because that struct already owns the directory and its `write` helper. It returns a `std::set`, since directory iteration order is unspecified and a set makes the comparison independent of it. The two expected sets are shared constants, which also keeps braced lists with commas out of the `EXPECT_EQ` macro arguments, where the preprocessor would split them.

Next come the refusals. When somebody else writes `<base>yours</base>`, the first test expects `ChangedOnDisk` and checks that the scene still holds those bytes. It says nothing about the backup at that point. The later successful save sets the backup to `<base>yours</base>`, so an earlier overwrite by the refused attempt would be hidden. Checking there that the backup still holds `<base>\ntwo\r\n</base>`, and that the folder holds only the two files, closes that window.

The read-only refusal has the same gap. The test compares the result and the message, and the scene's bytes a little later, but a backup or temporary file created by the refused save would go unnoticed. Only the scene exists in that folder at that point, so the expected set has one name. I place the check before the call to `resaveShow`, so that a failure points at the refused `saveSceneFile` call and not at the other entry point.

The agreed saves of a read-only scene deserve a backup check too. The present loop saves `<base>new</base>` and then `<base>newer</base>`, and after each one it checks the scene's text and that the file stays read-only. The backup matters most on the second round, because the file being backed up is read-only and an older backup is already in the way. Carrying the previous text through the loop gives the right expectation each time: `<base><scene></scene></base>` after the first save and `<base>new</base>` after the second. Today a backup that stays at the first text passes that loop.

A scene that is not there yet is a separate path, because there is nothing to back up. `readSceneFile` is declared to treat a missing file as a successful read with `exists` false and no bytes, so that state can be passed as `expected`. Two absent states count as the same content, so saving `<base>first</base>` should succeed without any agreement. Afterwards the folder should hold just the scene, since an empty backup would suggest a previous version that never existed.

The same state then gives the opposite case cheaply. If `known` is left as it was, it still says that no scene exists, while the disk now holds `<base>first</base>`. `sameContent` compares `exists` first, false against true, so the states differ and a save of `<base>mine</base>` should return `ChangedOnDisk`. This is what an editor meets when somebody else creates the scene while a new one is open. The test pins that the file survives and that no backup appears.

The last case combines the two reasons for refusal. `overwriteChanged` and `overwriteReadOnly` are separate answers to separate questions, so one must not stand in for the other. The test reads `<base>mine</base>`, puts `<base>yours</base>` in its place and removes the write permission. With only `overwriteChanged` set I expect `ReadOnly`, and with only `overwriteReadOnly` set I expect `ChangedOnDisk`. With both set the save goes through, the backup holds `<base>yours</base>`, and the scene stays read-only.

I deliberately leave out what happens when neither agreement is given for such a file. Both refusals would be correct, and the declared results do not say which is reported first, so an expectation there would pin an accident of ordering. Setting one flag at a time avoids the ambiguity, because a single reason for refusal remains in each call. After the two refusals I check the bytes, the permission and the folder together, as neither attempt should have altered any of them.

These expectations rest on the declared contract, with one inference: that a refused save leaves the backup alone and cleans up after itself. The contract says that such a save is not written, and the implementation probably checks before it touches anything, but this still has to be confirmed by running the tests on Windows. Cleanup needs no extra work, because the `Folder` destructor restores write permission on its entries before removing them. The code needs only `<set>` beyond what is used already, and I include `<string>` as well, since the file uses `std::string` directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <windows.h>
 
 namespace fs = std::filesystem;
@@ -30,8 +32,19 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path / name, std::ios::binary) << bytes;
     }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path path;
 };
+
+// All that a show's folder holds after a save: a temporary file left there, whatever its name,
+// is in neither.
+const std::set<std::string> sceneOnly = {"epicrealtimetest.xml"};
+const std::set<std::string> sceneAndBackup = {"epicrealtimetest.xml", "epicrealtimetest.xml.bak"};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,8 +77,7 @@
         << message;
     EXPECT_EQ(readFile(path), "<base>three</base>");
     EXPECT_EQ(readFile(path + ".bak"), "<base>\ntwo\r\n</base>");
-    for (const auto& entry : fs::directory_iterator(show.path))
-        EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_EQ(show.names(), sceneAndBackup);
 
     // What the save says it wrote is what the disk holds: the editor's own save is no change.
     SceneFileState now;
@@ -79,10 +91,37 @@
     EXPECT_EQ(saveSceneFile(path, "<base>again</base>", save, written, message),
               SceneSaveResult::ChangedOnDisk);
     EXPECT_EQ(readFile(path), "<base>yours</base>");
+    EXPECT_EQ(readFile(path + ".bak"), "<base>\ntwo\r\n</base>"); // nor is the backup
+    EXPECT_EQ(show.names(), sceneAndBackup);
     save.overwriteChanged = true;
     ASSERT_EQ(saveSceneFile(path, "<base>again</base>", save, written, message), SceneSaveResult::Saved);
     EXPECT_EQ(readFile(path), "<base>again</base>");
     EXPECT_EQ(readFile(path + ".bak"), "<base>yours</base>");
+}
+
+TEST(SceneFileWindows, ASceneNotThereYetIsSavedWithoutABackup) {
+    Folder show;
+    const std::string path = (show.path / "epicrealtimetest.xml").string();
+    std::string bytes, message;
+    SceneFileState known;
+    ASSERT_TRUE(readSceneFile(path, bytes, known, message)) << message;
+    EXPECT_FALSE(known.exists);
+    EXPECT_EQ(bytes, "");
+
+    SceneSave save;
+    save.expected = &known;
+    SceneFileState written;
+    ASSERT_EQ(saveSceneFile(path, "<base>first</base>", save, written, message), SceneSaveResult::Saved)
+        << message;
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(readFile(path), "<base>first</base>");
+    EXPECT_EQ(show.names(), sceneOnly);
+
+    // `known` still says there is no scene: one that appeared since is not replaced.
+    EXPECT_EQ(saveSceneFile(path, "<base>mine</base>", save, written, message),
+              SceneSaveResult::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), "<base>first</base>");
+    EXPECT_EQ(show.names(), sceneOnly);
 }
 
 TEST(SceneFileWindows, AReadOnlySceneIsOnlyReplacedWhenTheUserAgreesAndStaysReadOnly) {
@@ -97,16 +136,20 @@
     EXPECT_EQ(saveSceneFile(path.string(), "<base>new</base>", SceneSave{}, written, message),
               SceneSaveResult::ReadOnly);
     EXPECT_EQ(message, path.string() + " is read-only");
+    EXPECT_EQ(show.names(), sceneOnly);
     EXPECT_EQ(resaveShow(show.path.string(), message), 1);
     EXPECT_EQ(readFile(path), "<base><scene></scene></base>");
 
     SceneSave agreed;
     agreed.overwriteReadOnly = true;
+    std::string previous = "<base><scene></scene></base>";
     for (const char* text : {"<base>new</base>", "<base>newer</base>"}) {
         ASSERT_EQ(saveSceneFile(path.string(), text, agreed, written, message), SceneSaveResult::Saved)
             << message;
         EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(readFile(path.string() + ".bak"), previous);
         EXPECT_FALSE(writable(path));
+        previous = text;
     }
 
     // Unsaved work kept beside it can be written again later, however the scene is.
@@ -117,4 +160,38 @@
     EXPECT_EQ(readFile(path), "<base>newer</base>");
 }
 
+TEST(SceneFileWindows, AChangedReadOnlySceneIsOnlyReplacedWhenTheUserAgreesToBoth) {
+    Folder show;
+    show.write("epicrealtimetest.xml", "<base>mine</base>");
+    const fs::path path = show.path / "epicrealtimetest.xml";
+    std::string bytes, message;
+    SceneFileState known, written;
+    ASSERT_TRUE(readSceneFile(path.string(), bytes, known, message)) << message;
+    show.write("epicrealtimetest.xml", "<base>yours</base>");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_FALSE(writable(path));
+
+    // Agreeing to one is not agreeing to the other.
+    SceneSave save;
+    save.expected = &known;
+    save.overwriteChanged = true;
+    EXPECT_EQ(saveSceneFile(path.string(), "<base>again</base>", save, written, message),
+              SceneSaveResult::ReadOnly);
+    save.overwriteChanged = false;
+    save.overwriteReadOnly = true;
+    EXPECT_EQ(saveSceneFile(path.string(), "<base>again</base>", save, written, message),
+              SceneSaveResult::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), "<base>yours</base>");
+    EXPECT_FALSE(writable(path));
+    EXPECT_EQ(show.names(), sceneOnly);
+
+    save.overwriteChanged = true;
+    ASSERT_EQ(saveSceneFile(path.string(), "<base>again</base>", save, written, message),
+              SceneSaveResult::Saved)
+        << message;
+    EXPECT_EQ(readFile(path), "<base>again</base>");
+    EXPECT_EQ(readFile(path.string() + ".bak"), "<base>yours</base>");
+    EXPECT_FALSE(writable(path));
+}
+
 } // namespace
